ConvertSound turns away sounds that are ordinary uncompressed audio. A source tagged WAVE_FORMAT_IEEE_FLOAT is treated as compressed and sent to a decoder, and so is a WAVE_FORMAT_EXTENSIBLE record, even when its sub-format is PCM. As a result, many wave files written by audio editors cannot serve as the null device's recording input.

Please accept float sources of 32 and 64 bits, and extensible records whose sub-format is PCM or float. Float samples should be clipped to full scale, and NaN should become silence. Plain PCM and compressed sources must convert as they do today.

ConvertSound makes one decision about its source: if `wFormatTag` is not WAVE_FORMAT_PCM, it asks MakeMapperDecoder for a decoder. MakeMapperDecoder returns null as soon as IsDecodableTag rejects the tag. That suits ADPCM or u-law, but float and extensible records take the same route although nothing in them is compressed. The Audio Compression Manager decodes ADPCM, u-law, A-law, GSM 6.10 and MPEG audio, so IsDecodableTag probably refuses tags 3 and 0xFFFE, and the conversion fails.

This matters because the null device's recording input is a wave file passed through ConvertSound. Editors commonly export 32-bit float, and files with 24-bit samples or more than two channels often use the extensible record. Such a file holds plain samples that the converter could read, once it knew how they were stored.

I first considered teaching MakeMapperDecoder about float. It promises 16-bit PCM, so float sources would lose precision there even when the target is 24 or 32 bits. WaveOut also uses it to set up a compressed format for the device, and that path has no need of this change. Leaving the function alone keeps the new behaviour inside ConvertSound, where the gap is.

Instead I separate two questions: how the samples are stored, and whether they need decoding. SampleTag answers the first. For an ordinary record it returns the record's own tag. For an extensible one it reads the sub-format GUID and returns WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT when the GUID names one of them. ConvertSound then branches on that tag, and only a tag that is neither PCM nor float goes to the decoder.

The extensible layout is 22 bytes after the 18-byte record: two bytes of valid bits, four of channel mask and sixteen of GUID. The GUID therefore starts at offset 6. Its first two bytes are the tag in little-endian order, and the remaining fourteen are the same for PCM and float, so I compare them as a whole. If `cbSize` is below 22, or those fourteen bytes differ, or the sub-format is some other tag, SampleTag returns WAVE_FORMAT_EXTENSIBLE and the source goes to MakeMapperDecoder as it does now.

Reading the GUID relies on the extra bytes lying directly after the record, which is how the wave format is documented to be stored, with `cbSize` counting them. It still has to be checked that the code loading the recording file keeps those bytes and does not pass on a `cbSize` larger than what it holds. For PCM in an extensible record I copy the record, set the plain tag and clear `cbSize`, because the copy does not carry the extra bytes. The valid-bits field needs no handling: valid bits sit at the top of each sample, so reading the whole container gives the right level.

A float source becomes 32-bit integer PCM of the same rate and channels, and the existing conversion then handles rate, channels and width. This matches the route that the comment at the top already describes for float output, and it preserves far more than 16 bits would. FloatToPcm accepts widths of 32 and 64 bits only, and it requires `nBlockAlign` to equal channels times bytes per sample. That check has to happen there, because the record handed on is rebuilt through ToWave with a fresh alignment and would hide a wrong one. Limits on channels and rate remain the business of ReadPcmFormat.

ReadDeviceSample already contains the scaling and clipping that a float sample needs, so I move that into ScaleFloat and call it from both places. One detail must change for doubles. The present code clips with `f >= 1.0f` and then calls `lround`. That is safe for a float, because the largest float below 1.0 scales to 2147483520. The double 1 - 2^-53 passes the same check, scales to just under 2147483648 and rounds up to it, one more than an int32_t holds. The cast would then typically produce INT32_MIN, turning the loudest positive sample into the loudest negative one.

ScaleFloat therefore compares the scaled value with 2147483647.0 and returns INT32_MAX from there upwards. No float lies between 2147483520 and 2147483648 on that scale, so ReadDeviceSample returns the same values as before: -1.0 and below give INT32_MIN, NaN gives 0, 0.5 gives 1073741824, and 1.0 gives INT32_MAX. DirectSound mixes through ReadDeviceSample, so this equality is important.

As an example, take a mono 32-bit float source at 48000 Hz with one sample of 0.5, and a 16-bit target of the same rate and channels. Under the present lines the tag is 3, the source is sent to MakeMapperDecoder, and with no decoder for that tag the call fails. Under the new lines the sample becomes 1073741824, and the 16-bit output should hold 16384. A 16-bit stereo source in an extensible record with the PCM GUID also goes to the decoder today; afterwards its bytes go straight to the PCM conversion, just as they would from a plain PCM record.

Data that ends in the middle of a float sample loses that fragment, because FloatToPcm counts whole samples only. An empty buffer gives an empty integer buffer and follows the same path as empty PCM. The float branch needs a second buffer for the integers, but the decoder branch already keeps its output in `pcm`, so the cost is of the same kind. The comment above MakeMapperDecoder says that every source other than PCM is decoded to 16 bits, which stops being true, so it has to describe both routes.

Tests should convert 0.5, -1.0, 1.5 and NaN from both float widths, and include the double just below 1.0, which must give INT32_MAX in a 32-bit target. They should also check that an extensible PCM record gives the same output as the plain record with the same data. A 16-bit float record and a float record with a wrong block alignment should both be refused. Finally, ReadDeviceSample deserves a check at 1.0 and at the largest float below it, to pin down that moving its arithmetic leaves its results alone.

@@ -9,9 +9,10 @@
 namespace kn::mm {
 
 // Converts sounds between wave formats, in whole buffers and sample by sample. ConvertSound first
-// decodes a source that is not PCM to 16 bits, then changes rate, channels and width in a second
-// conversion, and both passes run through ConvertAll. Float output goes through 32-bit integers,
-// which the two sample functions turn into floats at the end.
+// makes PCM of a source that is not PCM: 32-bit integers of a float source, 16 bits of a compressed
+// one. It then changes rate, channels and width in a second conversion; this one and the decoder
+// run through ConvertAll. Float output goes through 32-bit integers, which the two sample functions
+// turn into floats at the end.
 std::unique_ptr<acm::Conversion> MakeMapperDecoder(const WAVEFORMATEX& source, SampleFormat* pcm) {
     if (!acm::IsDecodableTag(source.wFormatTag))
         return nullptr;
@@ -29,6 +30,71 @@
     pcm->bits = 16;
     return decoder;
 }
+
+namespace {
+
+// What follows a WAVE_FORMAT_EXTENSIBLE record: valid bits (2 bytes), channel mask (4) and the
+// sub-format's GUID (16), which is a format tag and 14 bytes that PCM and float share.
+constexpr size_t kExtensibleExtra = 22;
+constexpr size_t kSubFormatAt = 6;
+constexpr BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the samples of a source are stored: the sub-format of an extensible record when that is PCM
+// or float, else the record's own tag. The valid bits are the high ones of each sample, so they
+// need no care.
+WORD SampleTag(const WAVEFORMATEX& source) {
+    if (source.wFormatTag != WAVE_FORMAT_EXTENSIBLE || source.cbSize < kExtensibleExtra)
+        return source.wFormatTag;
+    const BYTE* sub = reinterpret_cast<const BYTE*>(&source) + sizeof(WAVEFORMATEX) + kSubFormatAt;
+    WORD tag = static_cast<WORD>(sub[0] | (sub[1] << 8));
+    bool known = (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT) &&
+                 std::memcmp(sub + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
+    return known ? tag : source.wFormatTag;
+}
+
+// A float sample as a signed 32-bit value at full scale, clipped to -1 .. 1.
+int32_t ScaleFloat(double value) {
+    if (!(value > -1.0)) // also NaN
+        return value != value ? 0 : INT32_MIN;
+    // 1.0 scales to 2147483648, one more than an int32_t holds, and a double just below 1.0 would
+    // round to it, so both are clipped; 0.5 gives 1073741824.
+    double scaled = value * 2147483648.0;
+    if (scaled >= 2147483647.0)
+        return INT32_MAX;
+    return static_cast<int32_t>(std::lround(scaled));
+}
+
+// A float source of 32 or 64 bits as 32-bit PCM of the same rate and channels (given in pcm);
+// false for another width or a wrong block alignment.
+bool FloatToPcm(const WAVEFORMATEX& source, const std::vector<BYTE>& data, SampleFormat* pcm,
+                std::vector<BYTE>& out) {
+    if (source.wBitsPerSample != 32 && source.wBitsPerSample != 64)
+        return false;
+    const size_t width = source.wBitsPerSample / 8;
+    if (source.nBlockAlign != source.nChannels * width)
+        return false;
+    pcm->tag = WAVE_FORMAT_PCM;
+    pcm->channels = source.nChannels;
+    pcm->rate = source.nSamplesPerSec;
+    pcm->bits = 32;
+    const size_t count = data.size() / width;
+    out.resize(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        double value;
+        float f;
+        if (width == sizeof value) {
+            std::memcpy(&value, data.data() + i * width, sizeof value);
+        } else {
+            std::memcpy(&f, data.data() + i * width, sizeof f);
+            value = f;
+        }
+        acm::WriteSample(out.data() + i * 4, 32, ScaleFloat(value));
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<BYTE> ConvertAll(acm::Conversion& conversion, const BYTE* data, size_t size, bool end) {
     std::vector<BYTE> out;
@@ -62,7 +128,19 @@
     WAVEFORMATEX pcmSource = source;
     std::vector<BYTE> pcm;
     const std::vector<BYTE>* from = &data;
-    if (source.wFormatTag != WAVE_FORMAT_PCM) {
+    const WORD tag = SampleTag(source);
+    if (tag != source.wFormatTag) {
+        // An extensible record as a plain one; the copy does not have the extra bytes.
+        pcmSource.wFormatTag = tag;
+        pcmSource.cbSize = 0;
+    }
+    if (tag == WAVE_FORMAT_IEEE_FLOAT) {
+        SampleFormat integers;
+        if (!FloatToPcm(source, data, &integers, pcm))
+            return false;
+        pcmSource = integers.ToWave();
+        from = &pcm;
+    } else if (tag != WAVE_FORMAT_PCM) {
         SampleFormat decoded;
         std::unique_ptr<acm::Conversion> decoder = MakeMapperDecoder(source, &decoded);
         if (!decoder)
@@ -98,13 +176,7 @@
         return acm::ReadSample(p, format.bits);
     float f;
     std::memcpy(&f, p, sizeof f);
-    if (!(f > -1.0f)) // also NaN
-        return f != f ? 0 : INT32_MIN;
-    // Here 1.0 would scale to 2147483648, one more than an int32_t holds, so it is clipped; 0.5
-    // gives 1073741824.
-    if (f >= 1.0f)
-        return INT32_MAX;
-    return static_cast<int32_t>(std::lround(static_cast<double>(f) * 2147483648.0));
+    return ScaleFloat(f);
 }
 
 void WriteDeviceSample(const SampleFormat& format, BYTE* p, int32_t value) {
